The test of the installed encoding libraries accepts a load as soon as it gives no reason for being unavailable. A load that reports success but leaves a function pointer null would pass, and the fault would first show as a crash when an encoder calls that function. The test should also require that every function of the FLAC, opusenc and sndfile tables is set in the process's own copies. When a table is not as it should be, after a good load or a failed one, the test output should name the functions concerned.

TheInstalledLibrariesLoad makes three comparisons: the `unavailable` text of `Flac()`, `Opusenc()` and `Sndfile()` must each be empty. That text is what the loading code says about itself. The other half of the result, the `functions` table, is not looked at in this test, although its comment speaks of the functions the program names. The header promises that every function is set when a library is loaded, and that all are null otherwise. The failed loads are held to their half of that promise through `AllUnset`, but the good loads are not held to theirs.

The gap matters because of how the tables are used. The encoders probably check that a library is loaded and then call through the pointers without testing each one. If the resolving code ever skipped an entry, or forgot to report a symbol it did not find, `unavailable` would stay empty while one slot stayed null. Suppose `stream_encoder_set_sample_rate` is null in the FLAC table and `unavailable` is "". The present test compares "" with "" and passes. The first render to FLAC would then call a null pointer.

The existing helper cannot simply be turned around. `AllUnset` chains `loaded.functions.name == nullptr` over the whole list, so its negation only says that at least one slot is set. A table with a single null slot among many good ones gives false from `AllUnset`, exactly as a complete table does. The good case needs its own question, namely whether any slot is null.

A second helper, `AllSet`, would answer it, but it would need another macro and three more specialisations beside the present ones. It would also keep a weakness that `AllUnset` already has: a bool says that something is wrong and not which function. I prefer one helper, `SlotsOf`, which goes through the table once and sorts the function names into two strings, `set` and `unset`. A failed load must have an empty `set`, and a good load must have an empty `unset`. Both checks become string comparisons, so gtest prints the offending names by itself.

The names come from the same X-macro lists that declare the tables, so a function added to a list is covered without touching the test. Stringising the prefix and the name side by side gives the library's own symbol name. For the example above, `unset` is " FLAC__stream_encoder_set_sample_rate", and the comparison with "" fails with that text. The leading space is only a separator. It does no harm, because the strings are compared with the empty string and otherwise only read by a person.

The failing cases keep their strictness. `Failed` carries the names that were set in place of the bool, and the loop expects that string to be empty, which holds exactly when `AllUnset` was true. If the opusenc case ever left `encoder_ctl` set after a failure, the present check would report only that `failed.unset` is false. The new one shows " ope_encoder_ctl" against "". The reason texts and the check for a line end stay as they are.

When an installed library does not load at all, both expectations for it fail: the first prints the reason, and the second lists its whole table. That is a little noisy, but the reason comes with it, and I would rather keep plain expectations than make the second depend on the first. The order also helps, since the three reasons are checked before the three tables.

No change to the loading code should be needed, because the header already states that a loaded table is complete. What the test should pin down is that statement, on the copies the program really uses, so I check `Flac()`, `Opusenc()` and `Sndfile()` and not fresh loads. The opening comment of the test says only that the process's own copies load, so it should now mention the functions as well.

@@ -1,6 +1,6 @@
 // Loading the encoding libraries: what a library that is missing, one that is
 // not the library asked for, and a file that is no library at all each give,
-// and that the process's own copies load.
+// and that the process's own copies load with every function set.
 
 #include "encode/encoder_libraries.h"
 
@@ -15,32 +15,45 @@
 namespace tonerender {
 namespace {
 
-// Whether a load left every slot of its table empty, as a failed one must.
-#define TONERENDER_UNSET(prefix, name) &&loaded.functions.name == nullptr
+// The names of a table's functions, each after a space, by whether the load
+// set them: a failed load must have set none, a good one must leave none out.
+struct Slots {
+  std::string set;
+  std::string unset;
+};
+
+#define TONERENDER_SLOT(prefix, name) \
+  (loaded.functions.name == nullptr ? slots.unset : slots.set) += " " #prefix #name;
 template <typename Functions>
-bool AllUnset(const LoadedLibrary<Functions>& loaded);
+Slots SlotsOf(const LoadedLibrary<Functions>& loaded);
 template <>
-bool AllUnset(const LoadedLibrary<FlacFunctions>& loaded) {
-  return true TONERENDER_FLAC_FUNCTIONS(TONERENDER_UNSET);
+Slots SlotsOf(const LoadedLibrary<FlacFunctions>& loaded) {
+  Slots slots;
+  TONERENDER_FLAC_FUNCTIONS(TONERENDER_SLOT)
+  return slots;
 }
 template <>
-bool AllUnset(const LoadedLibrary<OpusencFunctions>& loaded) {
-  return true TONERENDER_OPUSENC_FUNCTIONS(TONERENDER_UNSET);
+Slots SlotsOf(const LoadedLibrary<OpusencFunctions>& loaded) {
+  Slots slots;
+  TONERENDER_OPUSENC_FUNCTIONS(TONERENDER_SLOT)
+  return slots;
 }
 template <>
-bool AllUnset(const LoadedLibrary<SndfileFunctions>& loaded) {
-  return true TONERENDER_SNDFILE_FUNCTIONS(TONERENDER_UNSET);
+Slots SlotsOf(const LoadedLibrary<SndfileFunctions>& loaded) {
+  Slots slots;
+  TONERENDER_SNDFILE_FUNCTIONS(TONERENDER_SLOT)
+  return slots;
 }
-#undef TONERENDER_UNSET
+#undef TONERENDER_SLOT
 
 struct Failed {
   std::string reason;
-  bool unset;  // every function null
+  std::string set;  // the functions that are not null, which should be none
 };
 
 template <typename Functions>
 Failed FailedLoad(const LoadedLibrary<Functions>& loaded) {
-  return {loaded.unavailable, AllUnset(loaded)};
+  return {loaded.unavailable, SlotsOf(loaded).set};
 }
 
 TEST(EncoderLibraries, ALibraryThatCannotBeLoadedIsOneLineNamingItsPackage) {
@@ -88,7 +101,7 @@
       EXPECT_EQ(failed.reason, c.reason);
     }
     EXPECT_EQ(failed.reason.find('\n'), std::string::npos) << failed.reason;
-    EXPECT_TRUE(failed.unset);
+    EXPECT_EQ(failed.set, "");
   }
 }
 
@@ -98,6 +111,10 @@
   EXPECT_EQ(Flac().unavailable, "");
   EXPECT_EQ(Opusenc().unavailable, "");
   EXPECT_EQ(Sndfile().unavailable, "");
+  // No reason given is not enough: a null function would crash its caller.
+  EXPECT_EQ(SlotsOf(Flac()).unset, "");
+  EXPECT_EQ(SlotsOf(Opusenc()).unset, "");
+  EXPECT_EQ(SlotsOf(Sndfile()).unset, "");
 }
 
 }  // namespace
